The settings tests check the other conversions by table but never exercise parseExitCode, so a change to how it reads signs, surrounding blanks or oversized numbers goes unnoticed here. Cover accepted and refused values, and keep the file's opening description accurate about blanks.

The opening comment names the JVM type, JVM source, VM provider and isYes conversions, and says that none of them trims blanks. parseExitCode is declared beside those conversions in config/Settings.h, under a comment that says they are exposed for their tests. Its contract differs from theirs: it takes a decimal number with an optional sign, allows blanks around it, and refuses anything else as well as numbers beyond 32 bits. A slip in it would matter, because the number it reads is probably the exit code that makes the launcher start the application again.

I add a table in the form the file already uses, directly after the isYes rows. Each row holds the text, the expected return value and the expected code. Separate tests for accepted and refused text would repeat the same loop. The code is compared only when the row expects success, because the declaration does not say what the output holds after a refusal. The variable starts at -999, which no row expects, so a parser that returns true without storing a number fails even on "0".

The rows stay within what the declaration settles. For the upper range I use 2147483647 as accepted and 4294967296 as refused. I leave out positive values between them, because "beyond 32 bits" does not say whether an unsigned reading is allowed. The refused rows also include an empty value, a lone sign, a blank between digits, a trailing letter and a hexadecimal spelling.

Today neither " 42 " nor "4294967296" is checked by these lines. With the table, " 42 " must return true and store 42, while "4294967296" must return false; a parser that silently truncated it to 32 bits would return true with 0 and fail. The opening comment has to change too, since "none of them" would be misleading once a parser that accepts surrounding blanks is tested here.

@@ -2,8 +2,8 @@
  * Table-driven checks of the settings parsers and path builders: each case walks its rows, labels
  * the row with test::setContext so a failing check names its input, and compares one call's result
  * with the row. JVM type and JVM source must match exactly, while the VM provider and isYes ignore
- * case; none of them trims blanks. The path tables differ by platform, so each build checks only
- * its own separator rules.
+ * case; none of these four trims blanks, but the exit code parser allows blanks around its number.
+ * The path tables differ by platform, so each build checks only its own separator rules.
  */
 #include <string>
 
@@ -106,6 +106,27 @@
   for (const Row& row : rows) {
     test::setContext(std::string("\"") + row.value + "\"");
     CHECK_EQ(isYes(row.value), row.expected);
+  }
+}
+
+// A sign and blanks around the number are accepted; an empty value, a lone sign, a blank between
+// digits, any other character and a number beyond 32 bits are refused.
+TEST_CASE(parseExitCode_table) {
+  struct Row {
+    const char* value;
+    bool ok;
+    std::int32_t code;  // compared only when ok
+  } rows[] = {
+      {"0", true, 0},     {"75", true, 75},  {"-1", true, -1},  {"+3", true, 3},
+      {" 42 ", true, 42}, {"", false, 0},    {"-", false, 0},   {"1 2", false, 0},
+      {"12x", false, 0},  {"0x10", false, 0}, {"2147483647", true, 2147483647},
+      {"4294967296", false, 0},
+  };
+  for (const Row& row : rows) {
+    test::setContext(std::string("\"") + row.value + "\"");
+    std::int32_t code = -999;  // no row expects it
+    CHECK_EQ(parseExitCode(row.value, code), row.ok);
+    if (row.ok) CHECK_EQ(code, row.code);
   }
 }
 
